Rework how the server frame layout is written down in the frame checker. Field positions, the two goods text lengths and the frame sizes are bare numbers today, and `CheckGoods` and `ServerFrameReader::Extract` each spell out their own copy of the goods lengths. If one copy changes without the other, the reader rejects frames that the checker accepts, or cuts frames that the checker then refuses. The layout should be stated once, with checker and reader both relying on it, and wrong totals should fail the build. Events, fault reasons and the order of the checks must stay exactly as they are.

The checker and the reader both need to know what a goods answer looks like, and today each knows it separately. `CheckGoods` accepts a text length of 15 or 32, requires byte 2 to equal the text length plus 12, and requires a size of 15 plus the text length. `Extract` accepts a length byte of 3, `15 + 12` or `32 + 12`, and then adds 3 to get the frame total. The same facts therefore stand in two functions, written as different sums, and nothing ties one to the other.

The positions inside the frame have a similar problem. The 't' is read at `6 + text_length`, the amount starts at `7 + text_length`, the two zeros are at 11 and 12 plus the text length, and the section is at `13 + text_length`. Each of these is the previous field's position plus its size, but the code shows only the finished sums. The comment above `CheckGoods` explains them, and a comment is not checked by the compiler. A wrong offset there would probably look quite ordinary in review.

The frames handled now are handled correctly, so this is a rewrite and not a bug fix. The risk lies in the next change. Suppose someone changes an accepted text length in `CheckGoods` and forgets the condition in `Extract`. The reader would then report "fits no server frame" for a frame that `CheckServerFrame` accepts when it is called directly. The opposite slip would make the reader cut out a frame that the checker then refuses. Both faults would look like the server's mistake, which is the wrong answer from a tool that judges the server.

I want the goods layout to be a small value that holds the text length and derives everything behind the text from it. That is `GoodsLayout`: the fields in front of the text have constant positions, and each later position is computed from the field before it, ending with `FrameSize` and `LengthByte`. The two texts the server sends become two constants, `kOneLine` and `kTwoLines`. The second is built as one line, two bytes for CR LF and another line, which explains where 32 comes from.

The simpler alternative is to name 12, 13 and 15 as constants and keep the sums where they are. That would remove some bare numbers, but the constants would still be related to each other only by hand, and `Extract` would still need its own list of lengths. Another option is to overlay a packed struct on the bytes. That fits badly, because the text sits in the middle and has two possible lengths, and it would also bring in alignment and byte order questions that the present byte reads avoid.

Deriving everything has one weakness: a mistake in an early field shifts all the later ones consistently, so the code would agree with itself and still be wrong. For that reason I put the known totals next to the two constants as `static_assert`s. A 15-byte text must give length byte 27 and 30 bytes in all, and a 32-byte text must give 44 and 47. If a field size is altered by accident and the sum changes, the build stops there instead of the checker quietly accepting a different frame.

A third assertion covers the read of the text length. `CheckGoods` reads byte 5 before it has checked the size, and this is safe because `CheckServerFrame` has already turned away anything shorter than `kCommandSize`, which is 6. That dependency exists only as a sentence in a comment at present. Asserting that `kCommandSize` is greater than `kTextLengthAt` makes it a condition that the compiler enforces, and I keep a short comment at the function so the reader knows why the early read is allowed.

The order of the checks in `CheckGoods` has to stay as it is, because the first failing check supplies the reason text. Text length comes first, then the length byte, then the size, and only then any read behind the text. Take a frame with a correct header whose byte 5 is 16. The present lines report "text length 16", and the new ones do too, because the accepted lengths are still 15 and 32 and the message still prints the value from byte 5. The size check still precedes the reads that depend on the text length, so those reads remain inside the frame.

A valid one-line answer shows that the positions agree. With a text length of 15, the present code reads the 't' at 21, the amount from 22, the zeros at 26 and 27, and the section at 28, in a frame of 30 bytes. The layout gives 6 + 15 = 21 for the 't', 22 for the amount, 22 + 4 = 26 for the zeros, 26 + 2 = 28 for the section, 29 for the checksum and 30 for the size. With a text length of 32, both versions put the section at 45 in a frame of 47 bytes.

The line break check applies only to the two-line text, and it reads text offsets 15 and 16, which are frame positions 21 and 22. I express the first as `kTextAt + kLineSize` and compare the text length with that of `kTwoLines`. For a one-line answer the pointer is still formed, but it points at position 21 of a 30-byte frame and is not dereferenced, so it does no harm. A two-line frame without 0x0D and 0x0A there keeps its present reason.

The amount is the one field whose bytes are combined, and it now gets a small reader that depends on `kAmountSize` instead of three separate shifts. It walks from the last byte to the first, shifting by 8 each time. For the bytes 04 03 02 01 it goes through 0x01, 0x0102 and 0x010203 to 0x01020304, which is the value the present expression gives and the one its comment promises. The accumulator is a `uint32_t`, so a top byte of 0xFF does not pass through a signed shift.

In `Extract` the list of accepted length bytes becomes a call to `IsFrameLength`, which asks the command length and the two layouts. A length byte of 28 is still refused with "length byte 28 fits no server frame", and the bytes received with it still go into that one fault. A length byte of 27 still waits for 30 bytes, now computed with `kHeaderSize`. The header test before it uses the same `kHeaderSize`, so a frame start with two bytes received stays pending as it does today.

The command frame and the header deserve the same treatment, though they are shorter. Bytes 1 and 2 get named positions that `CheckServerFrame` and `Extract` share, and the zero byte and the code of a command get theirs. I leave the digits in texts such as "command byte 3 is" and "byte 1 is" alone. They are part of what the user reads, and the tests probably compare some of them. The network number stays `bytes[0]`, since a name for the first byte would add little.

Nothing outside this code has to change, because the new names all stay in the unnamed namespace and the signatures are untouched. The tests already feed a stream one byte at a time and the fuzzer splits its input in two, and both exercise the boundary between cutting and checking. Tests for this rewrite should pin one valid frame of each text length with its amount and section, and the reason for a wrong text length, a wrong length byte and a missing CR LF. The totals themselves are covered at compile time.

@@ -17,10 +17,49 @@
 namespace tillgate::regsim {
 namespace {
 
-// A command frame is its three header bytes plus the count its length byte gives (kCommandLength),
-// so 3 + 3 = 6.
-constexpr size_t kCommandSize = 6;
+// Every server frame opens with three header bytes: the network number, kFrameMarker and a length
+// byte that counts the bytes after it.
+constexpr size_t kMarkerAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kHeaderSize = 3;
+
+// A command frame goes on with a zero byte, the command code and the checksum.
+constexpr size_t kCommandZeroAt = 3;
+constexpr size_t kCommandCodeAt = 4;
 constexpr uint8_t kCommandLength = 3;
+constexpr size_t kCommandSize = kHeaderSize + kCommandLength;
+
+// Where the fields of a goods answer lie for a text of text_length bytes. Each position behind the
+// text follows from the field before it.
+struct GoodsLayout {
+  static constexpr size_t kFixedAt = 3;   // always 0x02
+  static constexpr size_t kLetterAt = 4;  // always 'n'
+  static constexpr size_t kTextLengthAt = 5;
+  static constexpr size_t kTextAt = 6;
+  static constexpr size_t kAmountSize = 4;
+  static constexpr size_t kZerosSize = 2;
+
+  size_t text_length;
+
+  constexpr size_t EndMarkAt() const { return kTextAt + text_length; }  // 't'
+  constexpr size_t AmountAt() const { return EndMarkAt() + 1; }
+  constexpr size_t ZerosAt() const { return AmountAt() + kAmountSize; }
+  constexpr size_t SectionAt() const { return ZerosAt() + kZerosSize; }
+  constexpr size_t ChecksumAt() const { return SectionAt() + 1; }
+  constexpr size_t FrameSize() const { return ChecksumAt() + 1; }
+  constexpr size_t LengthByte() const { return FrameSize() - kHeaderSize; }
+};
+
+// The server sends a text of one display line, or of two lines joined by CR LF.
+constexpr size_t kLineSize = 15;
+constexpr GoodsLayout kOneLine{kLineSize};
+constexpr GoodsLayout kTwoLines{kLineSize + 2 + kLineSize};
+
+// The totals on the wire, as a check on the sums above.
+static_assert(kOneLine.LengthByte() == 27 && kOneLine.FrameSize() == 30);
+static_assert(kTwoLines.LengthByte() == 44 && kTwoLines.FrameSize() == 47);
+// CheckGoods reads the text length of any frame that has at least kCommandSize bytes.
+static_assert(kCommandSize > GoodsLayout::kTextLengthAt);
 
 bool IsNet(uint8_t b) { return b >= 1 && b <= 10; }
 // Poll bytes carry the network number in the low nibble, so 0x11..0x1A stand for nets 1..10. This
@@ -28,6 +67,23 @@
 // byte alone.
 bool IsPoll(uint8_t b) { return b >= 0x11 && b <= 0x1A; }
 bool IsCommandCode(uint8_t b) { return b == 'a' || b == '+' || b == 'o' || b == '!' || b == 'u'; }
+
+bool IsTextLength(size_t length) {
+  return length == kOneLine.text_length || length == kTwoLines.text_length;
+}
+
+// True for the length byte of a command frame and of a goods answer with either text.
+bool IsFrameLength(size_t length) {
+  return length == kCommandLength || length == kOneLine.LengthByte() ||
+         length == kTwoLines.LengthByte();
+}
+
+// Little-endian: amount bytes 04 03 02 01 give 0x01020304.
+uint32_t ReadAmount(const uint8_t* bytes) {
+  uint32_t amount = 0;
+  for (size_t i = GoodsLayout::kAmountSize; i > 0; --i) amount = (amount << 8) | bytes[i - 1];
+  return amount;
+}
 
 std::string Hex(uint8_t b) {
   char text[8];
@@ -50,54 +106,59 @@
   if (size != kCommandSize) {
     return Fault(b, size, "command frame of " + std::to_string(size) + " bytes");
   }
-  if (b[3] != 0x00) return Fault(b, size, "command byte 3 is " + Hex(b[3]));
+  const uint8_t zero = b[kCommandZeroAt];
+  if (zero != 0x00) return Fault(b, size, "command byte 3 is " + Hex(zero));
   // The checksum is checked before the command code, so a correctly sealed frame with an unknown
   // code is reported as "unknown command" rather than "bad checksum".
   if (!ChecksumHolds(b, size)) return Fault(b, size, "bad checksum");
-  if (!IsCommandCode(b[4])) return Fault(b, size, "unknown command " + Hex(b[4]));
+  const uint8_t code = b[kCommandCodeAt];
+  if (!IsCommandCode(code)) return Fault(b, size, "unknown command " + Hex(code));
   ServerEvent e;
   e.kind = ServerEvent::Kind::kCommand;
   e.net = b[0];
-  e.command = static_cast<char>(b[4]);
+  e.command = static_cast<char>(code);
   e.bytes.assign(b, b + size);
   return e;
 }
 
-// With text length L in byte 5: byte 2 = L + 12, byte 3 = 0x02, byte 4 = 'n', text from 6, 't' at
-// 6+L, amount at 7+L..10+L, two zeros, section at 13+L, checksum last; 15 + L bytes in all (30 for
-// L = 15, 47 for L = 32). Reading b[5] relies on CheckServerFrame having ensured at least 6 bytes.
+// GoodsLayout describes the frame. Reading the text length before the size check relies on
+// CheckServerFrame having ensured at least kCommandSize bytes.
 ServerEvent CheckGoods(const uint8_t* b, size_t size) {
-  const size_t text_length = b[5];
-  if (text_length != 15 && text_length != 32) {
-    return Fault(b, size, "text length " + std::to_string(text_length));
-  }
-  if (b[2] != text_length + 12) return Fault(b, size, "length byte does not match text length");
-  // The size check must come before any read at 6 + L or beyond; after it every index used is at
-  // most 14 + L, inside the frame.
-  if (size != 15 + text_length) {
+  const GoodsLayout layout{b[GoodsLayout::kTextLengthAt]};
+  if (!IsTextLength(layout.text_length)) {
+    return Fault(b, size, "text length " + std::to_string(layout.text_length));
+  }
+  if (b[kLengthAt] != layout.LengthByte()) {
+    return Fault(b, size, "length byte does not match text length");
+  }
+  // The size check must come before any read that depends on the text length; after it every
+  // position the layout gives is inside the frame.
+  if (size != layout.FrameSize()) {
     return Fault(b, size, "goods answer of " + std::to_string(size) + " bytes");
   }
-  if (b[3] != 0x02) return Fault(b, size, "goods byte 3 is " + Hex(b[3]));
-  if (b[4] != 'n') return Fault(b, size, "goods byte 4 is " + Hex(b[4]));
-  if (b[6 + text_length] != 't') return Fault(b, size, "no 't' after the text");
-  if (b[11 + text_length] != 0 || b[12 + text_length] != 0) {
+  const uint8_t fixed = b[GoodsLayout::kFixedAt];
+  if (fixed != 0x02) return Fault(b, size, "goods byte 3 is " + Hex(fixed));
+  const uint8_t letter = b[GoodsLayout::kLetterAt];
+  if (letter != 'n') return Fault(b, size, "goods byte 4 is " + Hex(letter));
+  if (b[layout.EndMarkAt()] != 't') return Fault(b, size, "no 't' after the text");
+  const uint8_t* zeros = b + layout.ZerosAt();
+  if (zeros[0] != 0 || zeros[1] != 0) {
     return Fault(b, size, "bytes after the amount are not zero");
   }
-  const uint8_t section = b[13 + text_length];
+  const uint8_t section = b[layout.SectionAt()];
   if (section < '1' || section > '6') return Fault(b, size, "section " + Hex(section));
-  // A 32-byte text is two 15-byte lines joined by CR LF at text offsets 15 and 16.
-  if (text_length == 32 && (b[6 + 15] != 0x0D || b[6 + 16] != 0x0A)) {
+  // In a two-line text CR LF follows the first line.
+  const uint8_t* line_break = b + GoodsLayout::kTextAt + kLineSize;
+  if (layout.text_length == kTwoLines.text_length &&
+      (line_break[0] != 0x0D || line_break[1] != 0x0A)) {
     return Fault(b, size, "two-line text without CR LF between the lines");
   }
   if (!ChecksumHolds(b, size)) return Fault(b, size, "bad checksum");
   ServerEvent e;
   e.kind = ServerEvent::Kind::kGoods;
   e.net = b[0];
-  e.text.assign(reinterpret_cast<const char*>(b + 6), text_length);
-  const uint8_t* amount = b + 7 + text_length;
-  // Little-endian: amount bytes 04 03 02 01 give 0x01020304.
-  e.amount = static_cast<uint32_t>(amount[0]) | static_cast<uint32_t>(amount[1]) << 8 |
-             static_cast<uint32_t>(amount[2]) << 16 | static_cast<uint32_t>(amount[3]) << 24;
+  e.text.assign(reinterpret_cast<const char*>(b + GoodsLayout::kTextAt), layout.text_length);
+  e.amount = ReadAmount(b + layout.AmountAt());
   e.section = static_cast<char>(section);
   e.bytes.assign(b, b + size);
   return e;
@@ -110,10 +171,11 @@
     return Fault(bytes, size, "frame of " + std::to_string(size) + " bytes");
   }
   if (!IsNet(bytes[0])) return Fault(bytes, size, "network number " + Hex(bytes[0]));
-  if (bytes[1] != kFrameMarker) return Fault(bytes, size, "byte 1 is " + Hex(bytes[1]));
-  // Any length byte other than 3 goes to CheckGoods, whose text-length and length-byte checks
-  // reject everything but 27 and 44.
-  if (bytes[2] == kCommandLength) return CheckCommand(bytes, size);
+  const uint8_t marker = bytes[kMarkerAt];
+  if (marker != kFrameMarker) return Fault(bytes, size, "byte 1 is " + Hex(marker));
+  // Any length byte other than kCommandLength goes to CheckGoods, whose text-length and
+  // length-byte checks reject everything but the length bytes of kOneLine and kTwoLines.
+  if (bytes[kLengthAt] == kCommandLength) return CheckCommand(bytes, size);
   return CheckGoods(bytes, size);
 }
 
@@ -166,26 +228,27 @@
       at += run;
       continue;
     }
-    // Without three bytes the header is incomplete; they stay in pending_ for the next Feed or for
-    // Expire.
-    if (left < 3) break;
+    // With fewer than kHeaderSize bytes the header is incomplete; they stay in pending_ for the
+    // next Feed or for Expire.
+    if (left < kHeaderSize) break;
     // A frame whose header is wrong has no known end: the server writes each
     // frame whole, so everything received with it belongs to it.
-    if (bytes[1] != kFrameMarker) {
-      out->push_back(Fault(bytes, left, "byte 1 is " + Hex(bytes[1])));
+    const uint8_t marker = bytes[kMarkerAt];
+    if (marker != kFrameMarker) {
+      out->push_back(Fault(bytes, left, "byte 1 is " + Hex(marker)));
       at += left;
       continue;
     }
-    const uint8_t length = bytes[2];
-    // Only a command frame (3) or a goods answer with a 15- or 32-byte text (27, 44) is accepted.
-    if (length != kCommandLength && length != 15 + 12 && length != 32 + 12) {
+    const uint8_t length = bytes[kLengthAt];
+    // The accepted lengths come from the same layouts that CheckGoods uses.
+    if (!IsFrameLength(length)) {
       out->push_back(
           Fault(bytes, left, "length byte " + std::to_string(length) + " fits no server frame"));
       at += left;
       continue;
     }
     // Length 3 gives 6 bytes, 27 gives 30, 44 gives 47.
-    const size_t total = size_t{length} + 3;
+    const size_t total = kHeaderSize + length;
     // An incomplete frame stays pending until its remaining bytes arrive or Expire reports it.
     if (left < total) break;
     out->push_back(CheckServerFrame(bytes, total));
